In the PDF output code, `pdf_finish` does too much in one body. Its three failure notices each spell out the same opening and closing marks and their own `return false`. The viewer check and the fitting of a long path to the message line are worked out inline between the steps of the job. A change to the notice wording has to be made three times, and the order of the steps is hard to follow. Make `pdf_finish` read as its sequence of steps, with the shared notice form stated once. Every message, return value and viewer rule must stay as it is.

`pdf_finish` ends a PDF job: it reads the sheets file, removes it, checks that the pdf library is available, writes the PDF, and then either runs a viewer or says where the file is. Those are five short steps, but the body hides them. Each failure takes a block of its own, the viewer lookup is a compound condition over two intermediate strings, and the last third is arithmetic about the width of the message line.

The clearest duplication is in the failures. All three call `notice` with a text that starts with `cp("¡ ")` in effect, names a file, ends in ` ! ... ` and is followed by `return false`. Two of them even share the words ERROR AL GRABAR. Nothing ties these copies together, so one could drift from the others in its punctuation, or a future fourth failure could call `notice` and forget the `false`. `pdf_sheets_file(name)` is also computed twice, once to resolve the host path and once to name the file in the notice.

I put the common form into a small helper, `tell_failure`, which takes the middle of the sentence, adds the two marks and returns false. A failing step then becomes a single `return tell_failure(...)`, so telling the failure and answering false can no longer be separated. The alternative is a helper that only builds the text and leaves `notice` and `return false` to each step. That would remove the repeated punctuation but keep the more important repetition, so I prefer the helper that does both.

Encoding needs some care here. `cp` turns a UTF-8 source literal into code page 850, while `name` is program text and is joined to the message without conversion today. I must not pass the joined string through `cp`, because a file name with a byte above 127 would then be converted as if it were UTF-8. The only character in the three messages that needs conversion is the opening mark, so `tell_failure` converts just that and appends the rest unchanged. The remaining words are plain ASCII, which is the same in both encodings, so the callers of the helper need no `cp` at all.

A concrete case is the job `RENTA007.PDF` when its sheets cannot be read. The present lines build `¡ ERROR AL GRABAR `, then `RENTA007.PRN`, then ` ! ... `. The new lines pass `ERROR AL GRABAR RENTA007.PRN` to the helper, which puts `¡ ` before it and ` ! ... ` after it, so the message line receives the same bytes and the function still returns false. For the missing library, the text in parentheses moves into the argument and the closing mark follows it, which again gives `¡ NO SE PUEDE GENERAR RENTA007.PDF (FALTA LA BIBLIOTECA PDF) ! ... `.

The viewer decision becomes `viewer_command`, which returns the command line to run, or an empty string when there is none. The present condition accepts a viewer when the setting is not blank and either headless mode is on or `find_program` finds its first word. I split this into an early return and a lookup. A blank setting comes back empty, headless mode returns the setting without a lookup, and otherwise the lookup decides. If `MMEMDIRPDF` holds `VIEWER -F` and no program `VIEWER` is found, the present condition is false outside headless mode and the place is told. The new function returns an empty string there, with the same result. In headless mode both run `VIEWER -F RENTA007.PDF`.

An empty string can safely mean "no viewer" because the present code already treats a blank setting that way, so no valid command is lost. Returning an optional or a separate flag would add a second way to say the same thing. I also keep the lookup limited to the first word, since the setting may carry arguments after the program name.

The last part moves into `tell_place` with its arithmetic intact. The lead text has 15 characters and the tail has 5, so `room` is 55 out of the 75 that `kMessageWidth` allows. A converted path of 60 characters is longer than that, so it keeps its last 52 characters behind `...`, and the whole message is exactly 75 characters. A path of exactly 55 characters is shown whole, because the comparison is strictly greater. The size is still measured after `utf8_to_cp850`, so an accented letter counts as one column and not as two bytes. The wait for a key stays with the message it belongs to.

The order of effects must not change. The sheets file is still unlinked before the result of the read is examined, and therefore before the library check, so no failure leaves it behind. Once the viewer is the only other thing read from `prog()`, the local `p` would serve just `MLONG`, so I read that directly from `prog()`. The signature and the results stay the same, which matters because the return view, the listings and the readiness report all end their PDF jobs through this function. The new helpers stay in the unnamed namespace, so the header needs nothing.

No behaviour is new, so a test should pin what must survive. I would check the exact bytes of each failure notice together with the false result, and check that the sheets file is gone after a failed job. In headless mode, a set viewer should be run without a lookup. With the viewer setting blank, paths of 55 and 56 characters should give a whole path and a shortened one, each filling exactly 75 characters. The comment at the top should also name the shared helper, since that is now where a reader finds how failures are told.

@@ -2,8 +2,9 @@
  * Turns the sheets file of a finished print job into a PDF, then opens it or says where it is.
  * pdf_name and pdf_sheets_file derive both names from one prefix, so the job prints into the .PRN
  * file that pdf_finish later reads whole. pdf_finish then deletes that file and hands its bytes to
- * the pdf library, cut into sheets by the page length MLONG. Each failure is told with notice and
- * answered with false, and no later step runs.
+ * the pdf library, cut into sheets by the page length MLONG. Each failure goes through
+ * tell_failure, which tells it with notice and gives the false that pdf_finish answers; no later
+ * step runs.
  */
 #include "ui/pdf_output.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Tells a failure and gives the false that the failed step answers. `what` is in code page 850.
+bool tell_failure(const std::string& what) {
+    notice(cp("¡ ") + what + " ! ... ");
+    return false;
+}
+
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
@@ -30,6 +37,28 @@
 
 // The message line holds 75 characters from column 4.
 constexpr size_t kMessageWidth = 75;
+
+// Says on the message line where the PDF is, and waits for a key.
+void tell_place(const std::string& host) {
+    const std::string lead = "PDF GRABADO EN ", tail = " ... ";
+    std::string where = utf8_to_cp850(host);
+    const size_t room = kMessageWidth - lead.size() - tail.size();
+    // room is 75 - 15 - 5 = 55, so a longer path keeps its last 52 characters behind "...", which
+    // makes exactly 55.
+    if (where.size() > room) where = "..." + where.substr(where.size() - (room - 3));
+    message(lead + where + tail);
+    console().inkey(0);
+}
+
+// The command line of the PDF viewer; empty when none is set or its program is not found.
+std::string viewer_command() {
+    const std::string viewer = trim(prog().mem("MMEMDIRPDF"));
+    // Only the viewer's first word is looked up as a program; in headless mode it is run without
+    // that check.
+    if (viewer.empty() || platform::headless()) return viewer;
+    const std::string word = viewer.substr(0, viewer.find(' '));
+    return platform::find_program(word).empty() ? std::string() : viewer;
+}
 
 }  // namespace
 
@@ -51,44 +80,28 @@
 }
 
 bool pdf_finish(const std::string& name, const std::string& title) {
-    const Program& p = prog();
-    const std::string sheets_host = platform::resolve(pdf_sheets_file(name));
+    const std::string sheets = pdf_sheets_file(name);
+    const std::string sheets_host = platform::resolve(sheets);
     std::string bytes;
     // Sheets cut short (a full disk) are told, never drawn as if they were whole.
     const bool read = !output().file_write_failed() && platform::read_regular_file(sheets_host, bytes);
     ::unlink(sheets_host.c_str());
     // The sheets file is already unlinked in either case, so a failed read leaves no sheets file
     // behind.
-    if (!read) {
-        notice(cp("¡ ERROR AL GRABAR ") + pdf_sheets_file(name) + " ! ... ");
-        return false;
-    }
+    if (!read) return tell_failure("ERROR AL GRABAR " + sheets);
     const std::string host = platform::resolve(name);
     if (!pdf::available()) {
-        notice(cp("¡ NO SE PUEDE GENERAR ") + name + cp(" (FALTA LA BIBLIOTECA PDF) ! ... "));
-        return false;
+        return tell_failure("NO SE PUEDE GENERAR " + name + " (FALTA LA BIBLIOTECA PDF)");
     }
-    if (!pdf::write_file(host, pdf::sheets_of(bytes, static_cast<int>(p.MLONG)), title)) {
-        notice(cp("¡ ERROR AL GRABAR ") + name + " ! ... ");
-        return false;
+    if (!pdf::write_file(host, pdf::sheets_of(bytes, static_cast<int>(prog().MLONG)), title)) {
+        return tell_failure("ERROR AL GRABAR " + name);
     }
-    const std::string viewer = trim(p.mem("MMEMDIRPDF"));
-    const std::string word = viewer.substr(0, viewer.find(' '));
-    // Only the viewer's first word is looked up as a program; in headless mode it is run without
-    // that check.
-    if (!viewer.empty() && (platform::headless() || !platform::find_program(word).empty())) {
+    const std::string viewer = viewer_command();
+    if (viewer.empty()) {
+        tell_place(host);
+    } else {
         platform::run_program(viewer + " " + name);
-        return true;
     }
-    // No viewer for PDFs: where the file is.
-    const std::string lead = "PDF GRABADO EN ", tail = " ... ";
-    std::string where = utf8_to_cp850(host);
-    const size_t room = kMessageWidth - lead.size() - tail.size();
-    // room is 75 - 15 - 5 = 55, so a longer path keeps its last 52 characters behind "...", which
-    // makes exactly 55.
-    if (where.size() > room) where = "..." + where.substr(where.size() - (room - 3));
-    message(lead + where + tail);
-    console().inkey(0);
     return true;
 }
 
